The start-up picture benchmark has rows labelled MADV_WILLNEED and MADV_POPULATE_READ, but it drops the kernel's answer to those requests. Where the kernel refuses, such a row silently measures plain reading under the wrong label. Nothing shows either whether a run waited for the disk. Please have the last, now empty, cell of each row give the median minor faults, how many runs had major faults and, for ways that see the answer to their page request, how many runs were refused. The --way line may carry the extra figures after the two times. A refusal must not fail the benchmark.

The benchmark exists to compare ways of paying for the first touch of the picture pages, yet the only figures a child sends back are wall time and CPU time. Both say how long a way took, and neither says what happened to the pages. That matters because several ways are named after something they ask of the kernel, and a request can fail.

The failure is quiet today. The MADV_WILLNEED way calls madvise and ignores its return value. The two single-threaded MADV_POPULATE_READ ways call makeResident(allPictures()) and ignore its bool, and the two-thread way ignores it twice. I know that makeResident returns false where the kernel cannot map the pages in one call, which is the case before Linux 5.14, and that the pages then come in as they are read. On such a machine the row still says MADV_POPULATE_READ, although it timed the same page-by-page reading as the plain way.

The second blind spot is the page cache. If the executable's pages are not in memory, the first child to touch them waits for the disk. Way 0 is started first in each run, so that cost would most likely fall on the baseline. With twenty runs the median hides it, but with `runs` equal to 1 it becomes the baseline itself, and every ratio is then taken against a cold read. The reader of the table has no hint that this happened.

So each way has to report the answer to its request. I change the function pointer in Way so that run returns a small enum with three values: no request, taken, or refused. A plain bool would not do, because the two plain reading ways ask for nothing, and printing a refusal count for them would be misleading. I considered a global next to g_sink, but a return value makes the compiler insist that every entry in kWays gives an answer.

The two-thread way needs some care. The helper thread and the calling thread each make their own half resident, so there are two answers. I keep the helper's answer in a local variable that it writes before it ends, and I read that variable only after helper.join(), exactly as is already done for `other`. The way counts as taken only if both halves were taken, because one refused half already means that part of the time went on ordinary faults.

PictureSet::loadEmbedded() is the exception. It returns a PictureSet and nothing about the kernel, so whatever it requests inside stays there. It probably uses makeResident too, but the benchmark cannot claim an answer that it never receives. I therefore return the no-request value for it, with a comment saying why, and its row shows only the fault figures.

For the faults I use getrusage with RUSAGE_SELF, read before and after run(). It covers the whole process, so the faults of the joined helper thread are included. I take these readings outside the two pairs of clock readings, so the timed stretch still holds only run(). The measuring moves out of main into a function that returns one Sample, because five loose values in main and five reference parameters on timeInChild would be awkward.

I do not want to promise too much for the minor fault figure. The kernel may also count pages that it maps in answer to a request, so a populated way need not show a count near zero. The number is useful for comparing machines and for noticing that the pictures were touched at all, but the explicit answer from madvise is what tells whether the request worked. That is why I report both and do not infer a refusal from the fault count.

Major faults need a different summary from minor ones. Suppose that the first of 20 runs has 37 major faults and the other 19 have none. The median is 0, which would erase the very run I want to expose. Counting the runs with at least one major fault gives "major faults in 1 of 20 runs", which says plainly that one sample was cold. For minor faults the median fits, since every run is expected to have them, and I drop any half that an even number of runs can produce.

The results go into the last cell of the row. The present format string ends with an empty cell after the ratio, so filling it keeps the number of columns and leaves the earlier cells alone. A new column would change the shape of the table, and bench/run-all.sh probably relies on that shape. Whether that script does anything with the empty cell still has to be checked, but a text without a vertical bar should be harmless there.

As an example, take way 3 on a kernel that refuses the request, with 20 runs, a wall median of 12.0 ms, a CPU median of 11.5 ms and a baseline of 12.0 ms. The present row ends in "12.0 ms (cpu 11.5 ms) | 12.0 ms before | 1.00x | |", which reads as if populating the pages were no help. If the minor fault median is 650 and no run touched the disk, the new last cell reads "650 minor faults, major faults in 0 of 20 runs, page request refused in 20 of 20 runs". The ratio is the same, but now it has an explanation. Where the kernel agrees, the same cell says "refused in 0 of 20 runs", so success is stated as well.

The line between child and parent grows with this. Today a child prints two numbers, for example "12.000 11.500", and the parent requires sscanf to return 2. The new line is "12.000 11.500 650 0 2", where the final 2 stands for a refusal, and the parent requires all five fields. The two times keep their place and precision at the front. Parent and child are the same binary, started through execl on `self`, so they cannot disagree about the format. The buffer of 128 bytes still has ample room.

A refusal must not become an error. The child still returns 0 after printing its line, and timeInChild still fails only when the pipe cannot be made, nothing came back, the exit status is wrong or the line does not parse. Otherwise the benchmark would stop at the first refused way on an older kernel, and the rows that are perfectly valid there would be lost. An out-of-range argument to --way still exits with 2, as the check before the measurement is untouched.

A check of this should run `--way 0` and expect five fields with a final 0, then run `--way 3` and expect a final 1 or 2 depending on the kernel. With `runs` set to 1, each row should say "of 1 runs", and the rows for the two plain reading ways and for loadEmbedded() should carry no remark about a request. The ratio in the first row should still be 1.00x, because the baseline is the wall median of way 0 as before.

@@ -1,7 +1,9 @@
 // The check of the fourteen stored pictures at start-up, done each way the
 // program could do it, each in a fresh process (the first touch of the pages
 // is what a start pays), alternated so that the machine's load hits all alike.
-// Prints rows of the benchmark table (see bench/run-all.sh).
+// Prints rows of the benchmark table (see bench/run-all.sh). The last cell of a
+// row tells what the kernel did about the pages: the faults it counted, and how
+// often it refused a way's request to bring them in early.
 //
 //   bench_picture_check [runs]      all ways, side by side
 //   bench_picture_check --way <n>   one way in this process (used by the above)
@@ -20,6 +22,7 @@
 #include <span>
 #include <string>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -71,10 +74,22 @@
     return sum;
 }
 
-// A labelled way to run the check; run leaves its result in g_sink.
+// What became of a way's request to the kernel to bring the pages in early.
+enum class PageRequest {
+    None,    // the way makes none, or its answer is not seen here
+    Taken,   // the kernel took all of it
+    Refused, // the kernel refused some or all: those pages came in as they were read
+};
+
+PageRequest answerTo(bool taken) {
+    return taken ? PageRequest::Taken : PageRequest::Refused;
+}
+
+// A labelled way to run the check; run leaves its result in g_sink and returns the kernel's
+// answer to its page request.
 struct Way {
     const char *name;
-    void (*run)();
+    PageRequest (*run)();
 };
 
 // Storing each result through a volatile keeps the otherwise unused hashing from being dropped by
@@ -83,8 +98,16 @@
 
 // The order matters: --way selects by index, and entry 0 is the baseline for main's ratio column.
 const Way kWays[] = {
-    {"read, eight-lane checksum (before)", [] { g_sink = hashRange(0, 14, false); }},
-    {"read, XXH3", [] { g_sink = hashRange(0, 14, true); }},
+    {"read, eight-lane checksum (before)",
+     [] {
+         g_sink = hashRange(0, 14, false);
+         return PageRequest::None;
+     }},
+    {"read, XXH3",
+     [] {
+         g_sink = hashRange(0, 14, true);
+         return PageRequest::None;
+     }},
     {"MADV_WILLNEED, then XXH3",
      [] {
          const auto all = allPictures();
@@ -92,37 +115,48 @@
          // madvise needs a page-aligned start, so the address is rounded down and the length
          // measured from there. For example, with 4096-byte pages, 0x10123 becomes 0x10000.
          const auto first = reinterpret_cast<std::uintptr_t>(all.data()) & ~(page - 1);
-         madvise(reinterpret_cast<void *>(first),
-                 reinterpret_cast<std::uintptr_t>(all.data() + all.size()) - first, MADV_WILLNEED);
+         const std::size_t length =
+             reinterpret_cast<std::uintptr_t>(all.data() + all.size()) - first;
+         const bool taken = madvise(reinterpret_cast<void *>(first), length, MADV_WILLNEED) == 0;
          g_sink = hashRange(0, 14, true);
+         return answerTo(taken);
      }},
     {"MADV_POPULATE_READ, then eight-lane checksum",
      [] {
-         makeResident(allPictures());
+         const bool taken = makeResident(allPictures());
          g_sink = hashRange(0, 14, false);
+         return answerTo(taken);
      }},
     {"MADV_POPULATE_READ, then XXH3",
      [] {
-         makeResident(allPictures());
+         const bool taken = makeResident(allPictures());
          g_sink = hashRange(0, 14, true);
+         return answerTo(taken);
      }},
     {"MADV_POPULATE_READ, then XXH3 split over two threads",
      [] {
          std::uint64_t other = 0;
+         bool otherTaken = false;
          // The helper takes pictures 7 to 13 and this thread takes 0 to 6, each making its own
-         // half resident and then hashing it. join() comes before `other` is read, so its write is
-         // seen.
-         std::thread helper([&other] {
-             makeResident({kEmbeddedPictures[7].begin, kEmbeddedPictures.back().end});
+         // half resident and then hashing it. join() comes before `other` and `otherTaken` are
+         // read, so both writes are seen.
+         std::thread helper([&other, &otherTaken] {
+             otherTaken = makeResident({kEmbeddedPictures[7].begin, kEmbeddedPictures.back().end});
              other = hashRange(7, 14, true);
          });
-         makeResident({kEmbeddedPictures.front().begin, kEmbeddedPictures[6].end});
+         const bool mineTaken =
+             makeResident({kEmbeddedPictures.front().begin, kEmbeddedPictures[6].end});
          const std::uint64_t mine = hashRange(0, 7, true);
          helper.join();
          g_sink = mine + other;
-     }},
+         return answerTo(mineTaken && otherTaken);
+     }},
+    // Whatever loadEmbedded() asks of the kernel, it does not report the answer.
     {"PictureSet::loadEmbedded() as the program calls it",
-     [] { g_sink = static_cast<std::uint64_t>(PictureSet::loadEmbedded().level(1).width()); }},
+     [] {
+         g_sink = static_cast<std::uint64_t>(PictureSet::loadEmbedded().level(1).width());
+         return PageRequest::None;
+     }},
 };
 // Adding an entry to kWays adds one child process per run and one printed row.
 constexpr int kWayCount = sizeof kWays / sizeof kWays[0];
@@ -135,8 +169,34 @@
     return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
 }
 
-// Runs way `n` in a child process; its wall and CPU time come back on a pipe.
-bool timeInChild(const char *self, int n, double &wallMs, double &cpuMs) {
+// What one run of a way cost, and the kernel's answer to its page request.
+struct Sample {
+    double wallMs = 0;
+    double cpuMs = 0;
+    long minorFaults = 0; // served from memory
+    long majorFaults = 0; // had to wait for the disk
+    PageRequest request = PageRequest::None;
+};
+
+// Runs `way` in this process. The faults are read outside the clock readings, so that only run()
+// is timed.
+Sample measure(const Way &way) {
+    Sample s;
+    rusage usage0{}, usage1{};
+    getrusage(RUSAGE_SELF, &usage0);
+    const double wall0 = clockMs(CLOCK_MONOTONIC), cpu0 = clockMs(CLOCK_PROCESS_CPUTIME_ID);
+    s.request = way.run();
+    const double wall1 = clockMs(CLOCK_MONOTONIC), cpu1 = clockMs(CLOCK_PROCESS_CPUTIME_ID);
+    getrusage(RUSAGE_SELF, &usage1);
+    s.wallMs = wall1 - wall0;
+    s.cpuMs = cpu1 - cpu0;
+    s.minorFaults = usage1.ru_minflt - usage0.ru_minflt;
+    s.majorFaults = usage1.ru_majflt - usage0.ru_majflt;
+    return s;
+}
+
+// Runs way `n` in a child process; its sample comes back on a pipe.
+bool timeInChild(const char *self, int n, Sample &sample) {
     int out[2];
     if (pipe(out) != 0)
         return false;
@@ -160,9 +220,14 @@
     close(out[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    // A run counts only if bytes came back, the child exited with 0, and both numbers parse.
-    return got > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
-           std::sscanf(text, "%lf %lf", &wallMs, &cpuMs) == 2;
+    // A run counts only if bytes came back, the child exited with 0, and all five numbers parse.
+    int request = 0;
+    if (got <= 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
+        std::sscanf(text, "%lf %lf %ld %ld %d", &sample.wallMs, &sample.cpuMs,
+                    &sample.minorFaults, &sample.majorFaults, &request) != 5)
+        return false;
+    sample.request = static_cast<PageRequest>(request);
+    return true;
 }
 
 double median(std::vector<double> v) {
@@ -173,6 +238,32 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The median of one figure over all runs of a way.
+template <typename Figure>
+double medianOf(const std::vector<Sample> &samples, Figure Sample::*figure) {
+    std::vector<double> v;
+    for (const Sample &s : samples)
+        v.push_back(static_cast<double>(s.*figure));
+    return median(v);
+}
+
+// The last cell of a way's row. Major faults are told by the number of runs that had any, since
+// a median would hide one cold run among twenty.
+std::string pageNotes(const std::vector<Sample> &samples) {
+    const auto runsWith = [&samples](auto test) {
+        return std::to_string(std::count_if(samples.begin(), samples.end(), test)) + " of " +
+               std::to_string(samples.size()) + " runs";
+    };
+    std::string notes = std::to_string(static_cast<long>(medianOf(samples, &Sample::minorFaults))) +
+                        " minor faults, major faults in " +
+                        runsWith([](const Sample &s) { return s.majorFaults > 0; });
+    // A way reports on a request in every run or in none, so the first run tells which.
+    if (samples.front().request != PageRequest::None)
+        notes += ", page request refused in " +
+                 runsWith([](const Sample &s) { return s.request == PageRequest::Refused; });
+    return notes;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -181,12 +272,10 @@
         // An out-of-range way exits with 2, which timeInChild reports as a failure.
         if (n < 0 || n >= kWayCount)
             return 2;
-        // Only run() is timed, between the readings. The line printed next is what timeInChild
-        // parses.
-        const double wall0 = clockMs(CLOCK_MONOTONIC), cpu0 = clockMs(CLOCK_PROCESS_CPUTIME_ID);
-        kWays[n].run();
-        const double wall1 = clockMs(CLOCK_MONOTONIC), cpu1 = clockMs(CLOCK_PROCESS_CPUTIME_ID);
-        std::printf("%.3f %.3f\n", wall1 - wall0, cpu1 - cpu0);
+        const Sample s = measure(kWays[n]);
+        // timeInChild parses this line.
+        std::printf("%.3f %.3f %ld %ld %d\n", s.wallMs, s.cpuMs, s.minorFaults, s.majorFaults,
+                    static_cast<int>(s.request));
         return 0;
     }
     // With no argument there are 20 runs; a non-numeric argument gives 0 and reaches the usage
@@ -196,25 +285,26 @@
         std::fprintf(stderr, "usage: %s [runs]\n", argv[0]);
         return 2;
     }
-    std::vector<double> wall[kWayCount], cpu[kWayCount];
+    std::vector<Sample> samples[kWayCount];
     // Ways sit in the inner loop, so every run starts each way once before the next run begins.
     for (int r = 0; r < runs; ++r)
         for (int n = 0; n < kWayCount; ++n) {
-            double w = 0, c = 0;
-            if (!timeInChild(argv[0], n, w, c)) {
+            Sample s;
+            if (!timeInChild(argv[0], n, s)) {
                 std::fprintf(stderr, "bench_picture_check: way %d failed\n", n);
                 return 1;
             }
-            wall[n].push_back(w);
-            cpu[n].push_back(c);
+            samples[n].push_back(s);
         }
     // Way 0's median is the baseline, so its own row shows 1.00x. A way with a 6 ms median against
     // 12 ms shows 0.50x.
-    const double before = median(wall[0]);
-    for (int n = 0; n < kWayCount; ++n)
+    const double before = medianOf(samples[0], &Sample::wallMs);
+    for (int n = 0; n < kWayCount; ++n) {
+        const double wall = medianOf(samples[n], &Sample::wallMs);
         std::printf("|   picture check at start-up, %s, median of %d fresh processes | %.1f ms "
-                    "(cpu %.1f ms) | %.1f ms before | %.2fx | |\n",
-                    kWays[n].name, runs, median(wall[n]), median(cpu[n]), before,
-                    median(wall[n]) / before);
+                    "(cpu %.1f ms) | %.1f ms before | %.2fx | %s |\n",
+                    kWays[n].name, runs, wall, medianOf(samples[n], &Sample::cpuMs), before,
+                    wall / before, pageNotes(samples[n]).c_str());
+    }
     return 0;
 }
